A spectral frame that contains only digital silence costs as much today as a frame of music. It is windowed and transformed, its magnitudes are computed bin by bin, and an output spectrum of zeros still goes through the inverse transform. Sessions often hold many idle tracks, so this work adds up for a result that is known to be zero. Exact silence should become cheap in analysis, in the magnitude step and in synthesis. Audio, magnitudes, the silent result, hop count and output timing must stay as they are, and frames with any signal must be processed as before.

`analyseFrame()` currently multiplies the frame by the Hann window, advances `ringIndex` and calls `fft.forwardFromInput (spectrumAt (0))`, whatever the frame holds. If every sample is zero, every windowed sample is zero too, and so is every bin of the spectrum. The work is spent on a result that can be written directly. The same waste continues in `analyseNewestSpectrum()`, which loops over all `numBins` bins, and in `synthesiseFrame()`, which takes its silent branch only when `complexBins` is null.

The null case does not cover every silent output. A hop function builds its output from a spectrum in the ring, typically the one `lookAhead` hops back, whereas `analyseNewestSpectrum()` reports on the newest one. At the start of a passage the two differ, so a hop function can return a valid pointer to bins that are all zero. Testing the values in `synthesiseFrame()` catches that case without asking any product to change its hop function.

I want one small helper, `isAllZero()`, used in all three functions. It stops at the first value that is not zero, so ordinary audio usually leaves it after a few comparisons. The worst case is a frame that is silent until near its end, where almost the whole frame is scanned before the transform runs anyway. That scan is a plain pass over 2048 floats, which should be small beside the transform. The test is for exact zero and not for a threshold, because a threshold would change the sound of very quiet material. `silentMagnitude` already exists for products that want such a limit.

An alternative is to remember a silence flag for each ring slot. I prefer reading the values, because a hop function may clean the newest spectrum through `getNewestSpectrum()`, and a stored flag could then disagree with the bins. Flags would also need new state in the class, whereas the zeros themselves already carry the information.

The order inside `analyseFrame()` matters. `++hopCount` and the step of `ringIndex` must happen for silent frames as well, otherwise the look-ahead would point at the wrong hop. The slot must also be filled with zeros explicitly, because after the step it still holds the oldest spectrum. So I advance the ring first, take the pointer to the slot, and only then choose between the fill and the windowed transform. Moving the multiplication behind the ring step is harmless, since it reads only the frame buffer and the window and writes only the transform's input.

For a frame of 2048 zeros, the present code runs the window and the forward transform and gets 1025 bins equal to zero. The new code fills the same 2050 floats with 0.0f and returns. If the frame is zero except for 0.001 at index 1024, the scan stops at that sample and the frame is windowed and transformed as now. The only difference I expect is the sign of a zero: a transform may produce -0.0f where the fill writes 0.0f, and the two compare equal.

Two special values need care. NaN does not compare equal to zero, so a frame or spectrum containing NaN counts as signal and still reaches the existing handling. In `analyseNewestSpectrum()`, a zero magnitude is silent only if the limit is not negative. With `silentMagnitude` at 0.0f, zero bins give true and zero magnitudes both now and afterwards. With -1.0f, the shortcut is not taken, so the loop decides as it does today.

A test should feed a burst followed by silence and compare the output with the delayed input, so that the tail after the last audible frame is still played and no old spectrum reappears from the ring. It should also check that `getHopCount()` advances during silence, and that returning a spectrum of zeros gives the same samples as returning null. A NaN in an otherwise silent frame is worth one more case, because it must not be mistaken for silence.

@@ -48,6 +48,13 @@
     // NaN fails the first comparison and infinity the second.
     bool isUsableRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
 
+    // Stops at the first value that is not zero, so ordinary audio costs next to nothing here.
+    // NaN does not compare equal to zero and therefore counts as signal.
+    bool isAllZero (const float* values, int count) noexcept
+    {
+        return std::all_of (values, values + count, [] (float v) { return v == 0.0f; });
+    }
+
     // The window never changes: every path reads the one table.
     const juce::Array<float>& sharedHannWindow()
     {
@@ -153,20 +160,33 @@
 void SpectralFramePath::analyseFrame() noexcept
 {
     ++hopCount;
+    // Advances before the spectrum is written, so the new spectrum replaces the oldest and
+    // spectrumAt (0) refers to it.
+    ringIndex = (ringIndex + 1) % (options.maxLookAheadHops + 1);
+    float* newest = spectrumAt (0);
+
+    // The spectrum of digital silence is known without a transform. The slot still has to be
+    // cleared, because it holds the oldest spectrum.
+    if (isAllZero (frameBuffer.data(), frameSize))
+    {
+        std::fill (newest, newest + 2 * numBins, 0.0f);
+        return;
+    }
+
     juce::FloatVectorOperations::multiply (fft.getInput(), frameBuffer.data(), hannWindow.getRawDataPointer(), frameSize);
-    // Advances before the transform, so the new spectrum replaces the oldest and spectrumAt (0)
-    // refers to it.
-    ringIndex = (ringIndex + 1) % (options.maxLookAheadHops + 1);
-    fft.forwardFromInput (spectrumAt (0));
+    fft.forwardFromInput (newest);
 }
 
 // Queues exactly hopSize samples whether or not there is a spectrum, which keeps the output timing
-// steady. Null means silence, but the tail of the previous frame is still played out.
+// steady. Null or all-zero bins mean silence, but the tail of the previous frame is still played
+// out.
 void SpectralFramePath::synthesiseFrame (const float* complexBins) noexcept
 {
     const float inverseScale = 1.0f / frameScale;
 
-    if (complexBins == nullptr)
+    // With look-ahead, a hop function can return an older spectrum that is silent without knowing
+    // it, so the bins are tested as well as the pointer.
+    if (complexBins == nullptr || isAllZero (complexBins, 2 * numBins))
     {
         // A silent frame resynthesises as zeros.
         for (int j = 0; j < hopSize; ++j)
@@ -202,6 +222,15 @@
 bool SpectralFramePath::analyseNewestSpectrum (float* magnitudes, float silentMagnitude) noexcept
 {
     float* spectrum = getNewestSpectrum();
+
+    // Digital silence has nothing to clean, and its magnitudes are zero. Under a negative limit
+    // no frame counts as silent, so that case is left to the loop.
+    if (silentMagnitude >= 0.0f && isAllZero (spectrum, 2 * numBins))
+    {
+        std::fill (magnitudes, magnitudes + numBins, 0.0f);
+        return true;
+    }
+
     bool allSilent = true;
 
     for (int k = 0; k < numBins; ++k)
